A backward GOTO in a batch list has no way to finish normally: it jumps on every pass until the jump limit stops the batch and marks it as failed. Let a list line such as "GOTO again 3" jump back three times and then continue with the following line, so that a block can be repeated a fixed number of times. Existing GOTO lines with valid labels must work as before.

In RunBatchFile a GOTO is unconditional. The text after the word becomes the label, `jumps` goes up by one, the list is searched for a matching LABEL line, and `next` is set to the line after it. When the label stands above the GOTO, the same GOTO is reached again on every pass. Unless the run is stopped or another jump leaves the loop, the only way out is the check against `kBatchMaxJumps`, which is 1000. That check reports an error, sets `lineFailed` and returns, so the lines after the loop never run. A script probably sees the batch as failed even when every circuit in it ran.

I want an optional number at the end of the GOTO text. The label comparison takes the whole text, blanks included, so a list may already hold "LABEL case 2" and "GOTO case 2". For that reason I look up the full text first, and read a trailing number as a count only when that lookup finds nothing. A GOTO whose full label exists therefore jumps as it does today. A separate loop keyword would avoid the ambiguity, but it would add a second jump command beside one that already does most of the work.

Take a list of "LABEL again", "rc.cir /T" and "GOTO again 3". Today the circuit runs once, then the search for "again 3" fails, "Can't Find LABEL again 3" is reported and the batch stops as failed. With the count, the GOTO jumps three times and falls through on its fourth arrival, so the circuit runs four times and the list goes on. Plain "GOTO again" still jumps 1000 times and fails on the next arrival.

The count belongs to the GOTO line and not to the label, since two GOTOs may share one label. I keep one counter per list line, indexed by `next - 1` because `next` has already moved past the current line. The counter returns to zero when the GOTO falls through, so an inner loop starts afresh each time an outer loop reaches it. A count of 0 never jumps. Counted jumps still add to `jumps`, so nested loops cannot exceed the overall limit, while a fall-through adds nothing. The limit check stays ahead of the missing-label check, and both messages keep the full text as written. Numbers longer than nine digits are not taken as counts, which keeps the conversion within `int`.

A test should pin down the number of runs for counts 0 and 3, and that the line after the loop is reached without a failure. It should also cover two nested counted loops, a label that itself ends in a number, and a counted GOTO whose label does not exist, which must still report the full text. The lookup now runs in two forms, so I move it into a helper that returns 0 when there is no such label. That value is safe because a found label always gives at least 1.

@@ -361,9 +361,32 @@
 
 namespace {
 
+// The index of the line after the first "LABEL <label>" of the list (any
+// case); 0 when the list has no such label.
+size_t FindLabel(const std::vector<std::string>& list, const std::string& label) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string candidate = CleanBatchLine(list[i]);
+    if (StartsWithWord(candidate, "LABEL") && platform::EqualsNoCase(Trimmed(candidate.substr(5)), label))
+      return i + 1;
+  }
+  return 0;
+}
+
+// Takes the repeat count off the end of a GOTO's text ("again 3"); -1, the
+// text unchanged, when it does not end in a number of at most nine digits.
+int TakeRepeatCount(std::string& text) {
+  const size_t blank = text.find_last_of(' ');
+  if (blank == std::string::npos) return -1;
+  const std::string digits = text.substr(blank + 1);
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  text = Trimmed(text.substr(0, blank));
+  return std::stoi(digits);
+}
+
 void RunBatchFile() {
   BatchState& b = State();
   int jumps = 0;
+  std::vector<int> taken(b.list.size());  // the jumps of each counted GOTO line
   for (size_t next = 0; next < b.list.size();) {
     const std::string& raw = b.list[next++];
     if (int(raw.size()) > kBatchLineSize) {
@@ -377,18 +400,25 @@
     if (line.empty()) continue;
     if (StartsWithWord(line, "GOTO")) {
       const std::string label = Trimmed(line.substr(4));
+      size_t target = FindLabel(b.list, label);
+      if (target == 0) {
+        // No label of that whole text: a number at its end is a count.
+        std::string counted = label;
+        const int repeats = TakeRepeatCount(counted);
+        if (repeats >= 0) target = FindLabel(b.list, counted);
+        if (target != 0 && taken[next - 1]++ >= repeats) {
+          // Taken as often as asked: the list goes on, and the count starts
+          // again when an outer loop comes back here.
+          taken[next - 1] = 0;
+          continue;
+        }
+      }
       if (++jumps > kBatchMaxJumps) {
         ReportMessage("F", "GOTO %s taken %d times: the batch stops.", label.c_str(), kBatchMaxJumps);
         b.lineFailed = true;
         return;
       }
-      size_t target = b.list.size() + 1;
-      for (size_t i = 0; i < b.list.size() && target > b.list.size(); ++i) {
-        std::string candidate = CleanBatchLine(b.list[i]);
-        if (StartsWithWord(candidate, "LABEL") && platform::EqualsNoCase(Trimmed(candidate.substr(5)), label))
-          target = i + 1;
-      }
-      if (target > b.list.size()) {
+      if (target == 0) {
         ReportMessage("F", "Can't Find LABEL %s", label.c_str());
         b.lineFailed = true;
         return;
